When a check on the start-up command list fails, the output rarely says what is wrong. The test framework prints only the first 32 entries of each list, so a difference further along in the 170 names stays hidden. The alias checks also don't say which pair of commands failed.

A failing list comparison should name the first entry that differs, give both lengths, and list the entries that are missing or unexpected. The usage-line comparison needs the same, and alias failures should name their pair. Keep the checks as strict as now, and cover the report with cases.

The start-up test builds an expected list from 133 core names and 37 fitting names, and compares it with `registered_names()` through `EXPECT_EQ`. The comparison itself is right: two vectors of strings are equal only when they have the same length and the same string at every position. What is poor is the information it gives when it fails. The registration order is the thing being tested, so whoever breaks it needs to learn quickly which command moved, vanished or appeared.

The cause is how gtest prints a container. It writes the first 32 elements and then an ellipsis. With 170 names, a difference at any later position produces two printed lists that look identical, under a heading that says they were expected to be equal. The reader then has to dump the table by hand or bisect the list, although the test had both vectors in memory at the moment it failed.

A concrete input shows this. Suppose the expected list is `kCoreNames` and the actual one is the same list without its last name, `map2lstats`. Under `EXPECT_EQ` the output holds the same 32 names twice, and the missing name appears in neither. With the new comparison the message says that entry 133 is the end of the list where `"map2lstats"` is expected, that there are 132 entries and not 133, and that `"map2lstats"` is missing.

I want the comparison to return a `testing::AssertionResult`, because gtest already supports this for predicates that explain themselves: `EXPECT_TRUE` prints the attached message on failure. The helper, `same_list`, returns success exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies. No check gets looser, since everything else in the helper runs only after that equality has already failed.

One alternative is to loop over the positions and call `EXPECT_EQ` on each pair of names. That reports badly for the most common mistake: one dropped command shifts every later name, so a single cause gives a long run of failures. Another is to join the names with newlines and let gtest compare two long strings. That does show a difference, but it gives positions only as the line ranges in a diff's hunk headers, and position is what registration order is about.

The message has three parts because no single part covers every kind of mistake. The first differing position locates the problem. The two lengths tell an insertion or a loss from a swap. The missing and unexpected entries name the culprit directly, even when the shift makes the first differing position point at an innocent neighbour. For `{"set", "quit"}` against `{"set", "help", "quit"}`, entry 2 is `"quit"` where `"help"` is expected, and the missing part names `"help"` alone.

Some mistakes leave both of the last two parts empty, and the message must still be useful then. If two names trade places, each list holds the same names, so both parts read `none` and the differing position carries the information. A repeated name behaves similarly: `{"set", "help", "quit", "set"}` has nothing unknown in it, but entry 4 is `"set"` where the end of the list is expected, and the lengths are 4 and 3. I look names up by presence and not by count, which keeps the helper short.

The repeated case matters for the second start-up in the same test. If it appended to the earlier registrations, the list would double and its first half would still match. Today the failure would print two matching beginnings. With the helper, the message reads entry 171, the first name again, against the end of the list, with 340 entries where 170 are expected. That is a fairly plain description of a table that was not cleared.

Running off the end of one list is the only delicate part of the code. The search for the first difference stops at the shorter length, so the position it finds can lie one past the end of either vector. `entry_at` handles this by returning the words "the end of the list" when the index is not below the size. Both lists cannot end at that position, because they would then be equal and the function would have returned already.

The alias test has a related weakness. Its loop covers `exit` with `quit` and `startup` with `setlens`, but the expectations inside name only `a` and `b`, so a failed `EXPECT_EQ(a.refresh, b.refresh)` doesn't say which pair it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the pair to each failure raised in that iteration, including the usage comparison. I prefer it to streaming the names after every expectation, since that would repeat the same text five times.

The usage lines in that loop are also copied into two string vectors and compared as a whole, so `same_list` fits there without any adaptation. I take the alias as the actual list and its target as the expected one, which matches how the comment above the loop describes the pair. This is why the helper speaks of entries and not of commands. Help texts are probably shorter than 32 lines in most cases, but pointing at the one differing line is still easier to read than two full dumps.

The helper's message is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the report itself, with exact texts for a dropped, a renamed, a moved and a repeated entry, plus the case of `kCoreNames` without its last name, which lies well past the 32 entries that gtest prints. Equal lists and two empty lists must succeed. These cases need no start-up at all, because they work on literal lists and on the constant core names.

@@ -54,6 +54,37 @@
   return names;
 }
 
+// Entry i of list in quotes, or words for the place past its last entry.
+std::string entry_at(const std::vector<std::string>& list, size_t i) {
+  return i < list.size() ? "\"" + list[i] + "\"" : "the end of the list";
+}
+
+// The entries of list that other does not hold at all, in list's order; "none" when there are
+// no such entries.
+std::string only_in(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::string found;
+  for (const std::string& entry : list) {
+    if (std::find(other.begin(), other.end(), entry) != other.end()) continue;
+    if (!found.empty()) found += ", ";
+    found += "\"" + entry + "\"";
+  }
+  return found.empty() ? "none" : found;
+}
+
+// Succeeds when the two lists are equal, order included. EXPECT_EQ prints only the first 32
+// entries of a list, which hides a later difference; this failure gives the first entry that
+// differs (counted from 1), both lengths, and the entries that only one of the lists holds.
+testing::AssertionResult same_list(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "entry " << at + 1 << " is " << entry_at(actual, at) << ", expected "
+                                     << entry_at(expected, at) << "\n"
+                                     << actual.size() << " entries, expected " << expected.size() << "\n"
+                                     << "missing: " << only_in(expected, actual) << "\n"
+                                     << "unexpected: " << only_in(actual, expected);
+}
+
 }  // namespace
 
 TEST(CommandList, StartUpRegistersTheCoreThenTheFittingCommandsInOrder) {
@@ -63,12 +94,12 @@
   expected.insert(expected.end(), kFitNames.begin(), kFitNames.end());
   ASSERT_EQ(kCoreNames.size(), 133u);
   ASSERT_EQ(kFitNames.size(), 37u);
-  EXPECT_EQ(registered_names(), expected);
+  EXPECT_TRUE(same_list(registered_names(), expected));
   // A second start-up (as every test fixture does) starts the list afresh.
   start_program(stdin, stdout);
   // Equality with the same list shows that the second start-up did not append to the earlier
   // registrations, which would double the length.
-  EXPECT_EQ(registered_names(), expected);
+  EXPECT_TRUE(same_list(registered_names(), expected));
 }
 
 TEST(CommandList, SharedHandlersAndHelpTexts) {
@@ -83,14 +114,16 @@
   // Each pair is an alias and its target: every field that a command runs or prints with must
   // match.
   for (const auto& pair : {std::make_pair("exit", "quit"), std::make_pair("startup", "setlens")}) {
+    // Names the pair in every failure below.
+    SCOPED_TRACE(std::string(pair.first) + " as an alias of " + pair.second);
     const CommandSpec &a = find(pair.first), &b = find(pair.second);
     EXPECT_EQ(a.handler, b.handler);
     EXPECT_EQ(a.refresh, b.refresh);
     EXPECT_EQ(a.fewest, b.fewest);
     EXPECT_STREQ(a.summary, b.summary);
     // The usage lines are compared by their text, after copying both into string vectors.
-    EXPECT_EQ(std::vector<std::string>(a.usage.begin(), a.usage.end()),
-              std::vector<std::string>(b.usage.begin(), b.usage.end()));
+    EXPECT_TRUE(same_list(std::vector<std::string>(a.usage.begin(), a.usage.end()),
+                          std::vector<std::string>(b.usage.begin(), b.usage.end())));
   }
 }
 
@@ -125,3 +158,28 @@
   for (const char* unknown : {"", "Quit", "findimg4", "optimise", "set ", "#"})
     EXPECT_TRUE(commands_named(unknown).empty()) << unknown;
 }
+
+// The report of same_list is read only when another test fails, so its text is checked here:
+// a dropped, a renamed, a moved and a repeated entry, then a difference late in a long list.
+TEST(CommandList, AListMismatchIsReportedByTheEntriesThatDiffer) {
+  const std::vector<std::string> expected = {"set", "help", "quit"};
+  EXPECT_TRUE(same_list(expected, expected));
+  EXPECT_TRUE(same_list({}, {}));
+  EXPECT_STREQ(same_list({"set", "quit"}, expected).message(),
+               "entry 2 is \"quit\", expected \"help\"\n2 entries, expected 3\n"
+               "missing: \"help\"\nunexpected: none");
+  EXPECT_STREQ(same_list({"set", "help", "exit"}, expected).message(),
+               "entry 3 is \"exit\", expected \"quit\"\n3 entries, expected 3\n"
+               "missing: \"quit\"\nunexpected: \"exit\"");
+  EXPECT_STREQ(same_list({"help", "set", "quit"}, expected).message(),
+               "entry 1 is \"help\", expected \"set\"\n3 entries, expected 3\n"
+               "missing: none\nunexpected: none");
+  EXPECT_STREQ(same_list({"set", "help", "quit", "set"}, expected).message(),
+               "entry 4 is \"set\", expected the end of the list\n4 entries, expected 3\n"
+               "missing: none\nunexpected: none");
+  // The core's list without its last name differs far past the entries that EXPECT_EQ prints.
+  const std::vector<std::string> cut(kCoreNames.begin(), kCoreNames.end() - 1);
+  EXPECT_STREQ(same_list(cut, kCoreNames).message(),
+               "entry 133 is the end of the list, expected \"map2lstats\"\n132 entries, expected 133\n"
+               "missing: \"map2lstats\"\nunexpected: none");
+}
